The picture cache tests check which pictures are resident and in what order, but they say little about the bookkeeping behind that order. A broken backward link, a total that disagrees with the entries, or a wrong count of outstanding shared loads could slip through. Adding a page straight to the cache is tested only with caching turned off, and clearing the cache while a picture is lent is not tested. Please extend the tests to cover these points, including eviction of a directly added page. Mistakes here lead to dangling or leaked pages.

CacheOrder starts at PictureCacheHead, follows next, and joins each name and ext into a string. That makes a good check of recency, but it reads neither prev, cost nor users. An entry can therefore sit in the right place in the string while its backward link points to the wrong neighbour, and the order comparison still succeeds. The cache probably uses prev when it unlinks an entry from the middle, so such a fault would show up only later, far from its cause.

I keep CacheOrder as it is and put two small helpers beside it. ExpectCacheConsistent walks the same list and compares what it finds with PictureCacheCount and PictureCacheTotal. It also checks that each page has keep 1 and that each following entry points back to the current one. CacheUsers returns the users field of a named entry, or -1 when no such entry is cached.

Another way is to print the user count inside the CacheOrder string. That would change every expected string that exists today and mix recency with lending. Separate helpers leave the current comparisons untouched, and a failure then says which property broke. I also leave the prev of the head entry unchecked, because the header describes prev only as pointing toward the head and does not say what the head itself holds there.

The best place to run the consistency check in the budget test is right after the order becomes "c0.rct c1.rct c3.rct ". By then c1 has moved to the front on a hit, and loading c0 has pushed c2 out, so entries have been relinked as well as added. With three 24-bit pictures of kCost24, which is 32 * 10 + 628 = 948, the walk should count 3 entries and a total of 2844. Today only the string is compared at that point, so a stale prev or total passes there.

Direct adding needs a budget above 0 to show anything, because the header says that nothing happens while the budget is 0. The two operations also differ in ownership: CacheAddResident takes over the page it is given, while CacheAddCopy leaves the caller's page alone. The new test makes one page for each. The head must hold the very pointer passed to CacheAddResident, and after CacheAddCopy it must hold a different page whose first byte is still 77.

I choose an 8-bit page for the resident case so that the palette surcharge is part of the check. Its cost is kCost8, which is 12 * 10 + 628 + 1024 = 1772, and the budget is kCost8 + kCost24, or 2720. The 8-bit page and the 24-bit copy fill that budget exactly, so both stay. Loading c0.rct raises the sum to 3668, and r.rc8, the oldest entry, has to go. That leaves "c0.rct s.rct " with a total of 1896. The handle taken before the page was added must then be dead, which shows that the cache really owned and freed the page.

The lending test already loads c0 twice as a shared hit and hands it back twice, but its evidence is indirect: the page survives or it goes. I read the count at the moment it matters. After the second shared hit CacheUsers("c0") must be 2, and after one ReleasePictureShared it must be 1. Since the very first shared load of c0 is a miss that returns a separate page, a value of 2 also shows that the miss was not counted as a loan.

Clearing needs its own case, because the header promises that entries in use survive it. I load c0, then c1 twice, which gives one hit in three lookups and a hit rate of 100 / 3, or 33. I then lend c0 and call ClearPictureCache. Only "c0.rct " may remain, with one user and a live handle, and the hit rate must be back at 0. Once c0 is handed back it still fits the budget, so it stays with 0 users until a second clearing frees it and its handle stops being valid.

There is one thing I do not assert in that test. The header says that clearing resets the counters, and I take this to mean the lookup statistics, but it does not say so about the byte total. I therefore check the surviving entry, its user count and the hit rate, and do not pin the total while a picture is lent.

I also avoid CacheLinkEntry with a budget set. Its entry must come from MemAlloc, and an entry allocated with calloc could be freed by the wrong allocator once the cache owns it. The ownership difference between the two simpler operations is covered without it. Beyond that, only the opening comment needs to change, so that its summary of topics mentions direct adding and clearing.

@@ -1,6 +1,6 @@
 // The picture cache: costs against the budget, least recently used out, hits that
 // copy, shared loads that lend the resident page and keep it while it is lent, the
-// statistics, and the 24-bit test.
+// statistics, pages added directly, clearing, and the 24-bit test.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +12,28 @@
 
 const uint32_t kCost24 = 32 * 10 + 628;         // a 10x10 24-bit picture
 const uint32_t kCost8 = 12 * 10 + 628 + 1024;  // a 10x10 8-bit picture
+
+// Shared loads of a cached picture not handed back yet; -1 when it is not cached.
+int32_t CacheUsers(const char *name) {
+  for (const PictureCacheEntry *e = PictureCacheHead(); e; e = e->next) {
+    if (strcmp(e->name, name) == 0) return e->users;
+  }
+  return -1;
+}
+
+// The entries link back, hold resident pages and add up to the cache's own figures.
+void ExpectCacheConsistent() {
+  int32_t count = 0;
+  uint32_t total = 0;
+  for (const PictureCacheEntry *e = PictureCacheHead(); e; e = e->next) {
+    ++count;
+    total += static_cast<uint32_t>(e->cost);
+    EXPECT_EQ(1, e->page->keep) << e->name;
+    EXPECT_TRUE(!e->next || e->next->prev == e) << e->name;
+  }
+  EXPECT_EQ(count, PictureCacheCount());
+  EXPECT_EQ(total, PictureCacheTotal());
+}
 
 std::string CacheOrder() {
   std::string names;
@@ -31,6 +53,7 @@
   Copy("x\\C1.png");  // a hit by bare name moves c1 to the front
   Copy("c0.rct");
   EXPECT_EQ("c0.rct c1.rct c3.rct ", CacheOrder());
+  ExpectCacheConsistent();
   char found[260];
   FindPictureFile("c0", found);
   IsPicture24Bit("c1.rct");
@@ -71,6 +94,28 @@
   ReleasePage(resident, 1);
 }
 
+TEST_F(Pictures, PagesAddedDirectly) {
+  SetPictureCacheBudget(kCost8 + kCost24);
+  PageRecord *resident = CreatePage8Clear(10, 10, 1);
+  int32_t residentHandle = PageHandle(resident);
+  CacheAddResident(resident, "r.rc8");  // taken over: the page itself is cached
+  ASSERT_EQ(1, PictureCacheCount());
+  EXPECT_EQ(resident, PictureCacheHead()->page);
+  EXPECT_EQ(kCost8, PictureCacheTotal());
+  PageRecord *own = CreatePage24Clear(10, 10, 0);
+  own->bits[0] = 77;
+  CacheAddCopy(own, "s.rct");  // copied: the page stays the caller's
+  EXPECT_EQ("s.rct r.rc8 ", CacheOrder());
+  EXPECT_NE(own, PictureCacheHead()->page);
+  EXPECT_EQ(77, PictureCacheHead()->page->bits[0]);
+  ExpectCacheConsistent();
+  ReleasePage(own, 0);
+  Copy("c0.rct");  // over the budget: r is the oldest and is freed
+  EXPECT_EQ("c0.rct s.rct ", CacheOrder());
+  EXPECT_EQ(1, IsNotPage(residentHandle));
+  ExpectCacheConsistent();
+}
+
 TEST_F(Pictures, CopiesAreTheCallersOwn) {
   PageRecord *first = LoadPictureCopy("c0.rct");
   first->bits[0] = 99;  // drawing on the decoded page
@@ -100,12 +145,32 @@
   EXPECT_EQ("c2.rct c0.rct ", CacheOrder());
   EXPECT_EQ(0, IsNotPage(PageHandle(lent)));
   EXPECT_EQ(lent, LoadPictureShared("c0.rct"));  // lent twice
+  EXPECT_EQ(2, CacheUsers("c0")) << "the first load, a miss, lent nothing";
   ReleasePictureShared(lent);
+  EXPECT_EQ(1, CacheUsers("c0"));
   SetPictureCacheBudget(kCost24 - 1);
   TrimPictureCache();
   EXPECT_EQ("c0.rct ", CacheOrder());
   int32_t lentHandle = PageHandle(lent);
   ReleasePictureShared(lent);  // handed back for good: over the budget, it goes
+  EXPECT_EQ(0, PictureCacheCount());
+  EXPECT_EQ(1, IsNotPage(lentHandle));
+}
+
+TEST_F(Pictures, ClearingKeepsLentPictures) {
+  SetPictureCacheBudget(2 * kCost24);
+  for (const char *f : {"c0.rct", "c1.rct", "c1.rct"}) Copy(f);  // the last one is a hit
+  EXPECT_EQ(100 / 3, PictureCacheHitRate());
+  PageRecord *lent = LoadPictureShared("c0.rct");
+  int32_t lentHandle = PageHandle(lent);
+  ClearPictureCache();
+  EXPECT_EQ("c0.rct ", CacheOrder());
+  EXPECT_EQ(1, CacheUsers("c0"));
+  EXPECT_EQ(0, IsNotPage(lentHandle));
+  EXPECT_EQ(0, PictureCacheHitRate());
+  ReleasePictureShared(lent);  // within the budget: it stays until the next clearing
+  EXPECT_EQ(0, CacheUsers("c0"));
+  ClearPictureCache();
   EXPECT_EQ(0, PictureCacheCount());
   EXPECT_EQ(1, IsNotPage(lentHandle));
 }
